The burn effect tests leave parts of a burn entry's life unchecked. `BurnRefreshReplaceAndRelease` never releases an entry, and the only non-burning hit it tries is an impact of kind 2. The five-player test says the other burns were refreshed, but none is, so nothing shows that a further hit changes which burn gives way. Extend these tests to cover expiry times, the number of entries in use, hits without the burning effect or on a player without an actor, release of an entry, and the choice of entry after a refresh. A mistake there would leave effects behind or end the wrong player's burn.

The burn tests drive `refresh_burn_vfx` against a record that has room for four burning players. `BurnRefreshReplaceAndRelease` covers a first spawn, a refresh and a replaced proxy, then ends with an impact of kind 2 that must not burn. Its name promises a release, yet the test finishes right after that last status check. The only destruction it sees is that of the effect called `first`, which happens inside the refresh when the target changes.

`release_burn_entry` is a public function of the impact effects header, documented as deactivating and destroying an entry's effect and clearing the entry. The per-tick upkeep probably calls it when a burn runs out. If it stopped clearing the entry, or left the effect alive, the present checks might not notice, because they look at `first` and the status but never at an entry that has been released.

The five-player test has a related gap. Its comment says that player 12's burn is the oldest "once the others were refreshed", but the loop strikes each of the four players exactly once, at 1000, 1100, 900 and 1200. The order of expiry comes purely from those first hits. Whether a refresh also moves a burn back in the order of replacement is not tested, although that is what the comment suggests.

I want to close these gaps inside the two existing tests instead of writing a third one. Both already have the context, the asset and the actors that a burn needs, and a new test would need another copy of that setup. The release also belongs in the test whose name already announces it.

One property matters at nearly every step: how many entries are in use. A replacement that took a second entry would still report `burn-vfx-spawned` and still destroy the old effect, so status and liveness alone do not catch it. I therefore add a small helper, `burns_in_use`, which counts the entries for which `slot_free` is false. It reads the same flag that the header uses to define a free entry, so the tests do not bring their own notion of occupancy.

In the first test, the hit at 1000 should give an expiry of 3400, because `kBurnLifetimeMs` is 2400. Today the expiry is compared only after the refresh at 2000, where it is 4400. I check the first value too, written as 1000 plus the constant. After the refresh I also require that the entry still holds `first`: `burnSpawns` staying at 1 says that nothing was spawned, and the pointer says that the running effect was kept.

After the proxy is replaced, the entry should hold a live second effect on the new target, `burnSpawns` should be 2 and one entry should be in use. From there I add two hits that must not burn. One has kind 1 but effect 0, and the header describes effect 2 as the burning one. The other is a burning hit on player 8, for whom `player_actor` returns null. For both I expect false, with the spawn count still 2, one entry in use and the second effect alive. I leave their status text unchecked, since I have no firm ground for a particular wording there.

For the release I take a copy of the record's entry and pass the copy to `release_burn_entry`. The function works on a single entry, so the copy is enough to show what it does, and the test does not depend on how the slot table hands out mutable access. The record keeps a stale entry afterwards, which is harmless because it is the last step of the test. The copy must come back free, with null `effect` and `target`, the effect must be dead, and the struck actor must still be live. That last check separates destroying the burn from destroying the body it is attached to.

In the five-player test, the loop now also confirms that each new player lands in the next entry, that the expiry is the hit time plus the lifetime, and that the count grows from 1 to 4. For player 12, struck at 900, this gives 3300, the earliest of the four, so the comment can state the reason plainly instead of mentioning refreshes that do not happen.

The more interesting part comes after the fifth player has taken entry 2. At that point the entries were struck at 1000, 1100, 1300 and 1200, so entry 0 would be the next to give way. A further hit on player 10 at 1400 moves entry 0 to 3800. When player 12 is struck again at 1500, the earliest expiry is then 3500 in entry 1, so player 11 gives way. Had the refresh not counted, the choice would fall on entry 0 instead, and the checks on entry 1 would fail.

I follow that with player 11 being struck again at 1600, which should take entry 3, expiring at 3600. This shows that a player who lost an entry can burn again, and that the choice keeps following the expiry times and not the position in the table. Both steps require the replaced effect to be dead. At the end player 10's effect must be the one from before, `burnSpawns` must be 7 and four entries must be in use. The refresh does not count as a spawn, so the total is the earlier five plus these two.

None of this changes program behaviour, and every existing check stays in place with its present expectation. The expiry comparisons are exact equality on doubles, which is safe because every value is a small whole number. No new include is needed: `std::pair` with a structured binding is already used in this file, and the burn entry type, the lifetime constant and the release function come from the impact effects header.

@@ -313,6 +313,13 @@
     EXPECT_EQ(effects_of(asset).size(), effects + 1);
 }
 
+// How many of a record's four burn entries hold a burning player.
+int burns_in_use(ImpactEffectState& state) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n += slot_free(state.burns[i]) ? 0 : 1;
+    return n;
+}
+
 TEST_F(ItemsInSim, BurnRefreshReplaceAndRelease) {
     ImpactEffectState state;
     ImpactEffectCounters counters;
@@ -330,21 +337,49 @@
     ASSERT_TRUE(refresh_burn_vfx(state, counters, status, context, impact));
     EXPECT_EQ(status, u"burn-vfx-spawned");
     UObject* first = state.burns[0].effect;
+    EXPECT_EQ(state.burns[0].target, Proxy);
+    EXPECT_EQ(state.burns[0].expiry_ms, 1000 + kBurnLifetimeMs);
+    EXPECT_EQ(burns_in_use(state), 1);
     EXPECT_EQ(E::fields(first).get<UObject*>(u"AttachParent"), ProxyMesh);
     context.now_ms = 2000;
     ASSERT_TRUE(refresh_burn_vfx(state, counters, status, context, impact));
     EXPECT_EQ(status, u"burn-vfx-refreshed");
     EXPECT_EQ(state.burns[0].expiry_ms, 4400.0);
     EXPECT_EQ(counters.burnSpawns, 1u);
+    EXPECT_EQ(state.burns[0].effect, first) << "a refresh keeps the running effect";
+    EXPECT_EQ(burns_in_use(state), 1);
     // The target's proxy was replaced: the old effect is destroyed, not only deactivated.
     target = World->spawn_actor(VekSim::find_class(u"/Script/Engine.Character"), {0, 500, 90}, {});
     ASSERT_TRUE(refresh_burn_vfx(state, counters, status, context, impact));
     EXPECT_EQ(status, u"burn-vfx-spawned");
     EXPECT_FALSE(is_live_object(first));
+    UObject* second = state.burns[0].effect;
+    ASSERT_TRUE(is_live_object(second));
+    EXPECT_EQ(state.burns[0].target, target);
+    EXPECT_EQ(counters.burnSpawns, 2u);
+    EXPECT_EQ(burns_in_use(state), 1) << "the replacement takes no second entry";
     // An impact of kind 2 never burns.
     impact.kind = 2;
     EXPECT_FALSE(refresh_burn_vfx(state, counters, status, context, impact));
     EXPECT_EQ(status, u"burn-vfx-spawned");
+    // Nor does a hit without the burning effect, nor one on a player without an actor.
+    impact.kind = 1;
+    impact.effect = 0;
+    EXPECT_FALSE(refresh_burn_vfx(state, counters, status, context, impact)) << "not a burning hit";
+    impact.effect = 2;
+    impact.target_id = 8;
+    EXPECT_FALSE(refresh_burn_vfx(state, counters, status, context, impact)) << "no actor";
+    EXPECT_EQ(counters.burnSpawns, 2u);
+    EXPECT_EQ(burns_in_use(state), 1);
+    EXPECT_TRUE(is_live_object(second)) << "the running burn goes on";
+    // Releasing an entry (here a copy of the record's) destroys its effect and clears it.
+    BurnEffectEntry entry = state.burns[0];
+    release_burn_entry(entry);
+    EXPECT_TRUE(slot_free(entry));
+    EXPECT_EQ(entry.effect, nullptr);
+    EXPECT_EQ(entry.target, nullptr);
+    EXPECT_FALSE(is_live_object(second));
+    EXPECT_TRUE(is_live_object(target)) << "the struck body stays";
 }
 
 // Five players burning in one record: the fifth takes the entry that expires first.
@@ -361,12 +396,15 @@
     SpellImpactView impact;
     impact.kind = 1;
     impact.effect = 2;
-    // Entries 0..3 for players 10..13; player 12's is the oldest once the others were refreshed.
+    // Entries 0..3 for players 10..13; player 12's, struck at the earliest time, expires first.
     const double at[4] = {1000, 1100, 900, 1200};
     for (std::uint32_t i = 0; i < 4; ++i) {
         impact.target_id = 10 + i;
         context.now_ms = at[i];
         ASSERT_TRUE(refresh_burn_vfx(state, counters, status, context, impact));
+        EXPECT_EQ(state.burns[i].target_id, 10 + i);
+        EXPECT_EQ(state.burns[i].expiry_ms, at[i] + kBurnLifetimeMs);
+        EXPECT_EQ(burns_in_use(state), static_cast<int>(i) + 1);
     }
     UObject* oldest = state.burns[2].effect;
     impact.target_id = 14;
@@ -378,6 +416,30 @@
     EXPECT_FALSE(is_live_object(oldest));
     for (int i : {0, 1, 3}) EXPECT_EQ(state.burns[i].target_id, 10u + i);
     EXPECT_EQ(counters.burnSpawns, 5u);
+    EXPECT_EQ(burns_in_use(state), 4);
+
+    // The entries were struck at 1000, 1100, 1300 and 1200. A further hit on player 10 makes entry 0
+    // the last to expire, so the next two players take entry 1 and then entry 3.
+    UObject* kept = state.burns[0].effect;
+    impact.target_id = 10;
+    context.now_ms = 1400;
+    ASSERT_TRUE(refresh_burn_vfx(state, counters, status, context, impact));
+    EXPECT_EQ(status, u"burn-vfx-refreshed");
+    EXPECT_EQ(state.burns[0].expiry_ms, 1400 + kBurnLifetimeMs);
+    for (const auto& [player, index] : {std::pair{12u, 1}, std::pair{11u, 3}}) {
+        UObject* replaced = state.burns[index].effect;
+        impact.target_id = player;
+        context.now_ms += 100;
+        ASSERT_TRUE(refresh_burn_vfx(state, counters, status, context, impact)) << player;
+        EXPECT_EQ(status, u"burn-vfx-spawned");
+        EXPECT_EQ(state.burns[index].target_id, player);
+        EXPECT_EQ(state.burns[index].target, targets[player - 10]);
+        EXPECT_FALSE(is_live_object(replaced)) << player;
+    }
+    EXPECT_EQ(state.burns[0].effect, kept) << "the refreshed burn stays";
+    EXPECT_TRUE(is_live_object(kept));
+    EXPECT_EQ(counters.burnSpawns, 7u);
+    EXPECT_EQ(burns_in_use(state), 4);
 }
 
 // The spell's impact effect at the impact point, its sound once per projectile; a location that
